The window benchmarks time opening a project, sorting the list, and painting the picture pane without moving it. Nothing times scrolling, which is what a user does for most of a session. A slowdown there, or a picture pane that decodes more than it should at each step, would go unnoticed. Please measure scrolling the record list by page, with a short and a 100,000-row project, and from end to end with the long one. Also measure scrolling small and camera-sized photographs, including sideways, and report decodes per step. A run with nothing to scroll must fail visibly. Existing benchmarks keep their names and conditions.

The opening comment of this benchmark program promises three things: opening a large project up to its first paint, a header-click sort, and the picture pane's grid repainted from its cache and shown for the first time. In all of them the panes stay at one scroll position. The sort benchmarks registered here click a header, and firstShowing empties the picture cache in every iteration. Neither tells me what happens when the user moves through the content.

Scrolling has its own cost in both panes. The list has to find and paint the rows at a new offset, and that should not depend on how many rows the project holds. The picture pane's cache keeps only the decoded part of a photograph that was visible, and it reuses that part only for the same target size and when it covers what is asked for. A scroll step can therefore force a decode that a repaint in place never needs.

The existing measurements sit at the two extremes. With the cache cleared before each paint, as in firstShowing, everything is decoded again. With nothing moved, everything can come from the cache. A change that made every small scroll step decode whole photographs could leave both extremes as they are, so I want a figure for the case in between.

Both panes are scroll areas, so one loop can serve them. scrollSteps takes the area, one of its scroll bars and a step. Each iteration moves the bar by the step and repaints the viewport. At the maximum it turns back, and at the minimum it goes forward again. As setValue clamps to the range, the last step before an end may be shorter than the others, but every iteration moves the bar as long as its range is not empty.

I considered sending wheel or key events instead, because they follow the user's path more closely. However, the distance of a wheel notch depends on platform settings and on the single step of each bar, and an event adds delivery work that is not the subject. Setting the bar's value reaches the same scrollContentsBy handler with a distance I control.

I also considered letting the event loop deliver the paint, so that only the uncovered strip would be drawn. An update request may be delivered later, perhaps through a timer, and the timing would then include waiting or miss the paint altogether. A synchronous repaint keeps the paint inside the iteration. The price is that the whole viewport is drawn at each step, so the result is an upper bound for a step, and I say so in the comment.

For the list I compare 1,000 and 100,000 rows by page. If the two times are close, a page costs the same whatever the length of the project. With 200 iterations the long list is only walked through near its beginning, so a third case steps by the bar's whole range and alternates between the last rows and the first. That covers the far end without thousands of iterations.

The list's scroll bar range probably depends on a layout that Qt defers after the rows are replaced. I therefore process events once after opening the project and paint once before timing. The page step comes from the bar itself, with a minimum of 1, so the benchmark follows whatever row height and window height the list ends up with.

An empty range needs explicit treatment. Without a check, a layout that made everything fit would leave the bar at 0, and the loop would happily time repaints in place under a scrolling name. scrollSteps calls SkipWithError in that case, so the benchmark reports an error instead of a plausible number.

For the pictures the step is a quarter of the pane. The pane of 1152 × 980 pixels is currently written inside firstShowing. I move it to kPaneSize and use it in both places, because first showings and scroll steps are worth comparing only in the same pane. firstShowing gets exactly the size it gets today, so its numbers keep their meaning.

Take six 4000 × 3000 photographs in the grid of two columns and three rows. If the cells have the photographs' own size, the rows are 9,000 pixels high, and the vertical range is at least 8,020. Today's firstShowing paints them at one offset only. With a step of 245 pixels, the new loop goes through 245, 490 and so on, and 40 iterations amount to 9,800 pixels of travel. It should reach the bottom and turn back, crossing both boundaries between rows on the way.

With six 640 × 480 photographs, and leaving aside the space for file names, the rows are 1,440 pixels high and the range is 460. The positions are then 245, 460, 215, 0 and again 245, so the same places come back every four steps. This is the case where reuse ought to show. A single camera-sized photograph at twice its size is about 6,000 pixels high and gives long travel inside one picture, while the sideways case crosses from one grid column to the other.

Time alone does not explain a slow step, so I report decodesPerStep. The count is taken after the first paint and again after the loop, so the initial fill does not distort it, and the library divides the difference by the number of iterations. heldMB shows how much decoded image data the cache holds at the end, which I can set against its default budget of 128 MB. The iteration counts are fixed, because the average depends on which positions are visited, and a varying count would make two runs hard to compare.

There is no assertion to write here beyond the skip, since these are measurements. What I should check when running it is that none of the seven scrolling benchmarks reports an error, that the two page benchmarks show 1,000 and 100,000 rows, and that the benchmarks that exist already still appear under their names. The only new include is QScrollBar, and the opening comment has to mention scrolling so that it still describes the program.

@@ -1,6 +1,7 @@
 // Fallowmere's window: opening a project of 100,000 records into the list up to its first
-// paint, a header-click sort of those rows, and the picture pane's grid repainted from its
-// cache and shown for the first time.
+// paint, a header-click sort of those rows, the list scrolled by page and from end to end, and
+// the picture pane's photographs repainted from its cache, shown for the first time and
+// scrolled in a pane smaller than they are.
 
 #include "bench/bench_width_data.h"
 #include "width/app/ui/doc_commands.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -80,6 +82,10 @@
     // Saved as JPEG at quality 85.
     image.save(path, "JPG", 85);
 }
+
+// The picture pane on a 1920-pixel screen, 3/5 of its width. The first showings and the
+// scrolling share it, so their times can be compared.
+const QSize kPaneSize(1152, 980);
 
 // A picture pane showing six photographs of `size` in multiple-record mode.
 struct PhotoPane {
@@ -184,6 +190,54 @@
 BENCHMARK(BM_HeaderClickSort100kWidths)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HeaderClickSort100kNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Moves `bar`, one of the scroll bars of `area`, by `step` in every iteration and repaints,
+// turning back at either end. The repaint is synchronous and draws the whole viewport, so a
+// time is the upper bound of what one scroll step costs.
+void scrollSteps(benchmark::State& state, QAbstractScrollArea& area, QScrollBar& bar, int step) {
+    // Without a range every iteration would repaint in place and still look like a result.
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("nothing to scroll: the content fits its pane");
+        return;
+    }
+    int delta = step;
+    for (auto _ : state) {
+        if (bar.value() >= bar.maximum())
+            delta = -step;
+        else if (bar.value() <= bar.minimum())
+            delta = step;
+        // setValue keeps the value within the range, so the step onto an end may be shorter.
+        bar.setValue(bar.value() + delta);
+        area.viewport()->repaint();
+    }
+}
+
+// The list of a project of `n` records, scrolled by page or from one end to the other.
+void scrollList(benchmark::State& state, size_t n, bool endToEnd) {
+    Window window;
+    window.app.mainFrame()->docCommands().openProjectFile(bigProject(n));
+    // Lets the list lay out its new rows, so the scroll bar has its range before the timing.
+    QApplication::processEvents();
+    CDataView& list = *window.list();
+    list.viewport()->repaint();
+    QScrollBar& bar = *list.verticalScrollBar();
+    const int step = endToEnd ? bar.maximum() - bar.minimum() : std::max(1, bar.pageStep());
+    scrollSteps(state, list, bar, step);
+    state.counters["rows"] = static_cast<double>(list.rows().size());
+}
+// A page should cost the same in a short and in a long list.
+void BM_ScrollList1kByPage(benchmark::State& state) {
+    scrollList(state, 1'000, false);
+}
+void BM_ScrollList100kByPage(benchmark::State& state) {
+    scrollList(state, 100'000, false);
+}
+void BM_ScrollList100kEndToEnd(benchmark::State& state) {
+    scrollList(state, 100'000, true);
+}
+BENCHMARK(BM_ScrollList1kByPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollList100kByPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollList100kEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Six 640 × 480 photographs, the whole grid visible, drawn from the cache.
 void BM_GridRepaintFromCache(benchmark::State& state) {
     PhotoPane pane({640, 480}, {640, 480}, {1320, 1500});
@@ -199,9 +253,9 @@
 BENCHMARK(BM_GridRepaintFromCache)->Unit(benchmark::kMillisecond);
 
 // The first showing of six 4000 × 3000 photographs: every decode and header read is done
-// anew (the cache emptied). The pane is 3/5 of a 1920-pixel screen.
+// anew (the cache emptied).
 void firstShowing(benchmark::State& state, QSize first, bool multiple) {
-    PhotoPane pane(first, {4000, 3000}, {1152, 980}, multiple);
+    PhotoPane pane(first, {4000, 3000}, kPaneSize, multiple);
     for (auto _ : state) {
         // Emptying the cache inside the timing makes every repaint decode and read headers again.
         pane.view->cache().clear();
@@ -226,6 +280,41 @@
 BENCHMARK(BM_FirstShowingGridOf4000x3000In640x480Cells)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Photographs of `photo` pixels scrolled by a quarter of the pane in every iteration. The cache
+// is kept, so a step decodes only what the pieces decoded before it do not cover.
+void scrollPictures(benchmark::State& state, QSize photo, bool multiple,
+                    Qt::Orientation direction) {
+    PhotoPane pane(photo, photo, kPaneSize, multiple);
+    // The first position is decoded outside the timing and outside the count below.
+    pane.view->viewport()->repaint();
+    const bool down = direction == Qt::Vertical;
+    QScrollBar& bar = down ? *pane.view->verticalScrollBar() : *pane.view->horizontalScrollBar();
+    const int step = (down ? kPaneSize.height() : kPaneSize.width()) / 4;
+    const uint64_t before = pane.view->cache().decodeCount();
+    scrollSteps(state, *pane.view, bar, step);
+    const uint64_t decodes = pane.view->cache().decodeCount() - before;
+    state.counters["decodesPerStep"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    state.counters["heldMB"] = static_cast<double>(pane.view->cache().heldBytes()) / (1 << 20);
+}
+void BM_ScrollGridOf640x480(benchmark::State& state) {
+    scrollPictures(state, {640, 480}, true, Qt::Vertical);
+}
+void BM_ScrollGridOf4000x3000(benchmark::State& state) {
+    scrollPictures(state, {4000, 3000}, true, Qt::Vertical);
+}
+void BM_ScrollGridOf4000x3000Sideways(benchmark::State& state) {
+    scrollPictures(state, {4000, 3000}, true, Qt::Horizontal);
+}
+void BM_ScrollSingle4000x3000(benchmark::State& state) {
+    scrollPictures(state, {4000, 3000}, false, Qt::Vertical);
+}
+// The count is fixed because the decodes per step depend on the positions visited.
+BENCHMARK(BM_ScrollGridOf640x480)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ScrollGridOf4000x3000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ScrollGridOf4000x3000Sideways)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ScrollSingle4000x3000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
